In the sample list tests, one NPC, item or weapon record that lacks a field, or holds it with the wrong type, usually ends the whole test with a JSON exception. The exception does not say which record is at fault, and the records after it go unchecked. Some NPC checks, such as the ones on size and position, also fail without naming the record. I want such a record to show up as an ordinary test failure that identifies the record, while the rest of the list is still checked. All value rules must stay at least as strict as they are now.

The loops over NPCs, items and weapons read their fields with `at`, and mostly convert the result straight away with `get<int>()`, `get<std::string>()` or an implicit conversion to `std::string`. In nlohmann::json, `at` throws when the key is absent, and the conversions throw when the type does not fit. GoogleTest catches the exception and marks the test as failed, but the loop is gone by then. These tests exist to tell somebody who edits the sample data what is wrong with it, and they do that worst when a record is malformed rather than merely out of range.

Take an NPC record without `move_type`. At present `npc.at("move_type")` throws, so that record's angle range, size, position and scripts are never checked, and neither is any later NPC in any later stage. The exception text names the missing key but neither the stage nor the record. If two records have this mistake, the second one only appears after the first has been fixed and the test has been run again.

There is a quieter form of the same weakness. The checks on `is_loop_script`, `size` and the three position axes stream no message at all, so a `size` that holds a string fails with nothing but the expression text. The type, angle and move checks do print the record, but not the stage it belongs to, and two similar NPCs in different stages are then hard to tell apart.

I want field access that never throws on a record. The smallest building block is `fieldOf`, which returns the field, or a null value when the key is absent. In nlohmann::json, `find` returns `end()` for a value that is not an object, so the same function also copes with a record that is a bare number, and with a nested lookup such as the x axis of a missing `position`. A null value then fails `is_number`, `is_boolean` and `is_string` by itself, so those checks keep their present form.

Two further helpers cover reading values. `hasNumberIn` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print which field is wrong and what it holds. `textOf` returns the string, or records a failure and returns an empty string, because the item and weapon checks need the text itself and not just a verdict. The failure in `textOf` carries the helper's own line number, so the surrounding trace has to say which record was being read.

That trace comes from `SCOPED_TRACE` at the top of each loop body. For NPCs it holds the stage key and the dumped record, for items the dumped record, and for weapons the weapon key. It applies to every failure inside the body, including those raised in `textOf`, so the separate `<< npc.dump()` messages are no longer needed. I considered wrapping each loop body in a try block instead. That would let the loop go on, but the first bad field would still hide the other faults of the same record, and the code would be longer.

With the new lines, the NPC without `move_type` yields the failure "move_type is not a number: null" under a trace with its stage and contents, and its remaining fields and the NPCs after it are still checked. An NPC whose `angle_type` is 9 fails today with only the record dumped. It will fail with "angle_type is 9, outside 0 to 7", and the stage appears in the trace.

The value rules must not become weaker. The inclusive bounds stay 0 to 7 for `angle_type` and 0 to 4 for `move_type`. `stick_limit` is now required to be at least 1, which for an `int` is the same as greater than 0. Its upper bound defaults to the largest `int`, which is why `<limits>` is needed. One rule becomes slightly stricter: `get<int>()` also accepts a JSON boolean, whereas `hasNumberIn` requires a number first. A boolean makes no sense in these fields, so the sample data probably holds none.

A tolerant lookup can also hide something, and the stage entry is where that matters. If `npc_list` were absent, `fieldOf` would give null, the loop would run zero times, and the stage would pass unnoticed. I therefore expect `entry.count("npc_list")` to be 1 before the loop, and I do the same for `script_path_list`. I only check for presence and not for a particular container type, because the present code accepts anything it can iterate or measure, and I have no reason to narrow that here.

The move types are collected so that the set can be compared afterwards, so a value may only be inserted when it has been read. I keep the result of `hasNumberIn` for `move_type` and insert the number only if that result is a success. An out-of-range number used to enter the set as well, but its record already fails the range check, so nothing is lost. In the script loop, a gap in the keys no longer throws. `textOf` reports the missing index, and the empty name then most likely fails the event file check too. That second failure is a little redundant, but skipping empty names would let a record with a genuinely empty script name through.

Similar echoes occur elsewhere. An item without a `use_message` fails once for the missing string and again because an empty message cannot contain the item's name. I accept that, since both failures sit under the same trace. The fixture's `list` keeps throwing for a missing path or malformed JSON, as its comment says, because without a document there are no records left to check.

The helpers now decide what counts as a fault, so they deserve a small test of their own on a hand-written record. It should pin down that an absent field and a field of an absent object both read as null, that both bounds are inclusive, that the default upper bound works, and that a missing or mistyped number is refused. I also want the message for a mistyped number fixed, because a readable message is the purpose of the work. The failing path of `textOf` would need GoogleTest's separate support header for expected failures, so there I only check that it returns a string that is present.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -17,6 +18,33 @@
 #include "SampleText.h"
 
 namespace {
+
+// A record's field, or null when the record lacks it or is no object. Unlike at it never throws, so
+// one bad record fails its own checks and the records after it are still read.
+const nlohmann::json& fieldOf(const nlohmann::json& record, const std::string& key) {
+    static const nlohmann::json absent(nullptr);
+    const auto found = record.find(key);
+    return found == record.end() ? absent : *found;
+}
+
+// The text of a field. Anything but a string is reported as a failure and reads as empty; the
+// caller's SCOPED_TRACE names the record.
+std::string textOf(const nlohmann::json& record, const std::string& key) {
+    const nlohmann::json& field = fieldOf(record, key);
+    if (field.is_string()) return field.get<std::string>();
+    ADD_FAILURE() << key << " is not a string: " << field.dump();
+    return {};
+}
+
+// Whether a field is a number from low to high, both inclusive, with the reason when it is not.
+::testing::AssertionResult hasNumberIn(const nlohmann::json& record, const std::string& key, int low,
+                                       int high = std::numeric_limits<int>::max()) {
+    const nlohmann::json& field = fieldOf(record, key);
+    if (!field.is_number()) return ::testing::AssertionFailure() << key << " is not a number: " << field.dump();
+    const int value = field.get<int>();
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << value << ", outside " << low << " to " << high;
+}
 
 // The NPC and item lists of the generated tree read as the game reads them.
 struct SampleLists : ::testing::Test {
@@ -36,24 +64,31 @@
     std::set<int> moveTypes;
     // stage_npc_list is an object keyed by stage, so items() yields each stage key with its entry.
     for (const auto& [stage, entry] : document.at("stage_npc_list").items()) {
-        for (const nlohmann::json& npc : entry.at("npc_list")) {
+        // Checked apart from the loop, which would pass over a stage without the list in silence.
+        EXPECT_EQ(entry.count("npc_list"), 1u) << "stage " << stage;
+        for (const nlohmann::json& npc : fieldOf(entry, "npc_list")) {
+            SCOPED_TRACE("stage " + stage + ": " + npc.dump());
             ++records;
-            EXPECT_TRUE(kinds.count(npc.at("type").get<std::string>())) << npc.dump();
-            const int angle = npc.at("angle_type").get<int>(), move = npc.at("move_type").get<int>();
+            const std::string type = textOf(npc, "type");
+            EXPECT_TRUE(kinds.count(type)) << type;
             // Bounds are inclusive: angle_type 0 to 7, move_type 0 to 4.
-            EXPECT_TRUE(angle >= 0 && angle <= 7) << npc.dump();
-            EXPECT_TRUE(move >= 0 && move <= 4) << npc.dump();
+            EXPECT_TRUE(hasNumberIn(npc, "angle_type", 0, 7));
+            const ::testing::AssertionResult moveReads = hasNumberIn(npc, "move_type", 0, 4);
+            EXPECT_TRUE(moveReads);
             // Collected so the end of the test can require that every move type occurs somewhere.
-            moveTypes.insert(move);
-            EXPECT_TRUE(npc.at("is_loop_script").is_boolean());
-            EXPECT_TRUE(npc.at("size").is_number());
-            for (const char* axis : {"x", "y", "z"}) EXPECT_TRUE(npc.at("position").at(axis).is_number());
+            if (moveReads) moveTypes.insert(npc.at("move_type").get<int>());
+            EXPECT_TRUE(fieldOf(npc, "is_loop_script").is_boolean());
+            EXPECT_TRUE(fieldOf(npc, "size").is_number());
+            for (const char* axis : {"x", "y", "z"}) {
+                EXPECT_TRUE(fieldOf(fieldOf(npc, "position"), axis).is_number()) << axis;
+            }
             // script_path_list is an object keyed "0", "1", and so on, not an array.
-            const nlohmann::json& scripts = npc.at("script_path_list");
+            EXPECT_EQ(npc.count("script_path_list"), 1u);
+            const nlohmann::json& scripts = fieldOf(npc, "script_path_list");
             for (std::size_t i = 0; i < scripts.size(); ++i) {
                 // Keys are read by index up to the object's size, so they must run without gaps
-                // from "0"; a gap makes at throw.
-                const std::string name = scripts.at(std::to_string(i)).get<std::string>();
+                // from "0"; textOf reports the index at a gap.
+                const std::string name = textOf(scripts, std::to_string(i));
                 // A name maps to its event file, e.g. "camp_story_0" to
                 // "/Script/Event/camp_story_0.lua".
                 EXPECT_TRUE(files.count("/Script/Event/" + name + ".lua")) << name;
@@ -70,8 +105,9 @@
     // ASSERT stops the test on a wrong count, which keeps items[1] below in range.
     ASSERT_EQ(items.size(), 45u);
     for (const nlohmann::json& item : items) {
-        for (const char* key : {"name", "lore", "use_message"}) EXPECT_TRUE(item.at(key).is_string()) << item.dump();
-        EXPECT_GT(item.at("stick_limit").get<int>(), 0);
+        SCOPED_TRACE(item.dump());
+        for (const char* key : {"name", "lore", "use_message"}) EXPECT_TRUE(fieldOf(item, key).is_string()) << key;
+        EXPECT_TRUE(hasNumberIn(item, "stick_limit", 1));
     }
     EXPECT_EQ(items[1].at("stick_limit").get<int>(), 3);  // the health drink
 }
@@ -90,7 +126,8 @@
     std::set<std::string> names;
     const nlohmann::json items = list("/json_data/item_list.json");
     for (const nlohmann::json& item : items.at("items")) {
-        const std::string name = item.at("name"), lore = item.at("lore"), use = item.at("use_message");
+        SCOPED_TRACE(item.dump());
+        const std::string name = textOf(item, "name"), lore = textOf(item, "lore"), use = textOf(item, "use_message");
         EXPECT_FALSE(looksLikeIdentifier(name)) << name;
         // insert reports false on the second occurrence, so each duplicate name fails once.
         EXPECT_TRUE(names.insert(name).second) << name << " twice";
@@ -107,7 +144,8 @@
     // The weapon list is an object keyed by weapon key, and each shown name must differ from that
     // key.
     for (const auto& [key, weapon] : weapons.items()) {
-        const std::string name = weapon.at("name"), lore = weapon.at("lore");
+        SCOPED_TRACE("weapon " + key);
+        const std::string name = textOf(weapon, "name"), lore = textOf(weapon, "lore");
         EXPECT_FALSE(looksLikeIdentifier(name)) << key << ": " << name;
         EXPECT_NE(name, key);
         EXPECT_FALSE(lore.empty()) << key;
@@ -115,4 +153,19 @@
     }
 }
 
+// The readers the list tests rest on, tried on a record with known faults.
+TEST(SampleListReaders, AFaultyFieldIsRefusedWithoutThrowing) {
+    const nlohmann::json record = {{"move_type", 4}, {"size", "large"}};
+    EXPECT_TRUE(fieldOf(record, "angle_type").is_null());
+    EXPECT_TRUE(fieldOf(fieldOf(record, "position"), "x").is_null());
+    EXPECT_EQ(textOf(record, "size"), "large");
+    // Both bounds belong to the range, and the upper one may be left out.
+    EXPECT_TRUE(hasNumberIn(record, "move_type", 0, 4));
+    EXPECT_TRUE(hasNumberIn(record, "move_type", 4));
+    EXPECT_FALSE(hasNumberIn(record, "move_type", 0, 3));
+    EXPECT_FALSE(hasNumberIn(record, "move_type", 5));
+    EXPECT_FALSE(hasNumberIn(record, "angle_type", 0, 7));
+    EXPECT_STREQ(hasNumberIn(record, "size", 0).message(), "size is not a number: \"large\"");
+}
+
 }  // namespace
